Several tests of the read-ahead cache run over a single kind of stream. Seeking away from cached bytes and stepping back into the look-behind use a memory stream, and the write after a used-up cache uses a file. The write after reads exists as two separate copies. Run these cases, and the check that GetSize keeps the position, over a memory stream, a file and a window alike. Also pin down that WriteInt32At returns to the logical position after reads. Keep every existing check, confirm that window writes leave the surrounding bytes alone, and leave no temporary folders behind.

The cache belongs to TStream, but each backend supplies its own Seek, Tell, ReadRaw and WriteRaw. Whether a write after reads lands correctly therefore depends on the shared code and the backend together. The present tests pick one backend per case: MovesBackIntoTheLookBehindGiveTheRightBytes and SeekEmptiesTheCache build a Memory, while WriteAfterTheCacheIsUsedUpFollowsTheReadBytes opens a TFile. A fault in another backend's position arithmetic could pass those tests unnoticed.

WriteAfterReadsLandsAtTheLogicalPosition shows the cost of covering backends by hand. It exists once over Memory and once over TFile, with nearly the same lines, and the two have already drifted apart: only the file version checks GetSize. A third copy for TSubFile would make that worse. One body that runs over all three backends keeps the checks equal.

I want a value-parameterised fixture, EachBackend, derived from TempFolderTest and testing::WithParamInterface. Its Open takes the bytes the stream should hold and returns a TStream reference, so a test body sees only the common interface. The parameter is a std::string, which GoogleTest prints readably by itself and which also serves as the last part of the test's name. An enum would need a name function and a stream operator just to get the same reports.

A plain loop over three streams inside each test is the other obvious way. SCOPED_TRACE would identify the failing backend, but an ASSERT that fails for the first one would stop the other two from running. With parameters, each backend is a separate test with its own result and its own folder, and a single one can be selected by name.

For the window, I place the bytes inside a longer memory stream: 1234 bytes of 0xEE in front and 5000 behind. The 5000 exceed the 4096 bytes that one refill takes, so read-ahead that ignores the window's end finds real bytes to deliver wrongly. The inner stream has to stand at 1234 when the TSubFile is made, because the window takes over the inner position. The window then starts at its own position 0, as the other two streams do.

The content check also has to differ per backend, so ExpectContent hides it. For memory it compares the buffer. For a file it closes the stream first and then reads the file back, because unflushed bytes would otherwise be missing. For the window it compares the whole inner buffer, including the surrounding 0xEE bytes. A write that lands before or behind the window therefore fails the test, even if the window's own bytes look right.

As an example, take 8192 pattern bytes, a read of ten bytes and then WriteInt32(-1). The cache has taken 4096 bytes, while the logical position is 10. Today this runs over memory and over a file, and in both the four FF bytes belong at 10. Under the fixture the same body also runs over a window, where the write belongs at inner offset 1244. A write that followed the read-ahead would land at inner offset 5330 instead, and the comparison of the whole buffer would show it.

The case of a cache that is used up exactly is worth having everywhere too. One byte fills the cache, and the next read takes the remaining 4095, so the logical and the backend position agree at 4096. WriteInt32(0) must then give Tell() == 4100 and change only bytes 4096 to 4099 of the 5000. Stepping back for read-ahead that is no longer there would be wrong in any backend, so I move this body out of the file tests unchanged in substance.

The look-behind table needs no new expectations. Its last positions are computed from what Read delivers, and that is where the window adds something. In the case that ends by asking for 100 bytes, only 96 are left of the 4196, and with a window there are further bytes in the inner stream. If they were delivered, the position would be 4200 rather than 4196, and the bytes read after MoveTo would not match. Each table entry calls Open again, so Open first releases the stream from the previous entry.

I also want WriteInt32At after reads, since it combines a move, a write and a move back while the cache holds unread bytes. With 8192 pattern bytes and ten read, a patch at 100 falls inside the bytes read ahead, and the position must still be 10. The next byte is PatternByte(10), which is 70. Reading it fills the cache again, so a second patch at 6000 goes beyond the cached bytes, and the position must stay 11 with 77 as the next byte. Moving to 100 must then read back -1, not the cached old bytes.

The file backend has one peculiarity: TFile records kStreamErrorFile when a transfer comes up short, and read-ahead at the end of a small file can cause that. SeekEmptiesTheCache holds just 100 bytes, so its first read probably sets the error over a file. I therefore do not add GetError checks to the shared bodies. They compare positions, counts and bytes, which the streams promise regardless of backend.

The fixture's folder needs care. GoogleTest puts slashes into the suite and test names of parameterised tests, and SetUp now builds the folder name directly from them. For the suite Stream/EachBackend, the test SeekEmptiesTheCache/File would get three nested folders, and TearDown's remove_all would delete only the innermost. Replacing each slash by a dash in SetUp gives a single folder again. Names without slashes come out as before, so the existing file and string tests keep their folders.

Lifetimes matter as well. A TSubFile must not outlive its inner stream, so Open resets the window before the memory, and the window is declared after the memory so that it is destroyed first. The file has to be closed before the folder is removed, because some platforms refuse to delete an open file. The fixture's TearDown therefore releases the TFile and then calls the base version. std::unique_ptr fits here, since the streams cannot be copied and exactly one set is needed at a time; it needs the memory header.

Both write tests then leave the file section, because the File parameter runs the same sequences with the same read and write mode. Every check they make stays: the position after the write, the next byte, the size of 8192 and the comparison of the file's content. The size check now applies to memory and the window too. What these tests should pin down is the same logical position for the same sequence of calls, whichever backend lies underneath.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,9 +65,12 @@
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         // Process id, suite and test name together keep test processes running at the same time,
         // and tests within one process, out of each other's folders.
+        // Parameterised tests have slashes in these names; left in, they would make nested folders
+        // of which TearDown removes just the innermost.
+        std::string test = std::string(info->test_suite_name()) + "-" + info->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder_ = std::filesystem::temp_directory_path() /
-                  ("korvex-stream-" + std::to_string(os::GetProcessId()) + "-" + info->test_suite_name() + "-" +
-                   info->name());
+                  ("korvex-stream-" + std::to_string(os::GetProcessId()) + "-" + test);
         // Clears what an interrupted run with the same process id may have left, so that each test
         // starts from an empty folder.
         std::filesystem::remove_all(folder_);
@@ -90,6 +94,68 @@
     // the strings when it grows, and pointers returned earlier by PathOf would dangle.
     std::deque<std::string> paths_;
 };
+
+// Runs one test body over a memory stream, a file and a window. The parameter names the backend
+// and becomes the last part of the test's name.
+class EachBackend : public TempFolderTest, public testing::WithParamInterface<std::string> {
+protected:
+    // What lies around the window in its inner stream. More than one read-ahead of 4096 follows
+    // it, so a refill that ignored the window's end would find bytes to deliver.
+    static constexpr int32_t kBefore = 1234;
+    static constexpr int32_t kAfter = 5000;
+    static constexpr uint8_t kOutside = 0xEE;
+
+    // The file is closed before its folder is removed.
+    void TearDown() override {
+        file_.reset();
+        TempFolderTest::TearDown();
+    }
+
+    // A stream that holds the bytes and stands at 0. It replaces the one from an earlier call,
+    // which must not be used any more.
+    TStream& Open(const Bytes& bytes) {
+        window_.reset();
+        memory_.reset();
+        file_.reset();
+        if (GetParam() == "File") {
+            WriteAll(folder_ / "data.bin", bytes);
+            file_ = std::make_unique<TFile>();
+            EXPECT_TRUE(file_->Open(PathOf("data.bin"), Ryn::File::kRead | Ryn::File::kWrite));
+            return *file_;
+        }
+        if (GetParam() == "Memory") {
+            memory_ = std::make_unique<Memory>(bytes);
+            return memory_->stream;
+        }
+        memory_ = std::make_unique<Memory>(Surrounded(bytes));
+        memory_->stream.MoveTo(kBefore);
+        window_ = std::make_unique<TSubFile>(&memory_->stream, kBefore, kBefore + int32_t(bytes.size()));
+        return *window_;
+    }
+
+    // Compares everything the backend holds, for a window also the bytes around it. Closes the
+    // file, so this comes last in a test.
+    void ExpectContent(const Bytes& expected) {
+        if (file_) {
+            file_->Close();
+            EXPECT_EQ(ReadAll(folder_ / "data.bin"), expected);
+        } else {
+            EXPECT_EQ(memory_->Written(), window_ ? Surrounded(expected) : expected);
+        }
+    }
+
+private:
+    static Bytes Surrounded(const Bytes& bytes) {
+        return Concat({Bytes(kBefore, kOutside), bytes, Bytes(kAfter, kOutside)});
+    }
+
+    std::unique_ptr<Memory> memory_;
+    std::unique_ptr<TSubFile> window_;  // onto memory_, so destroyed before it
+    std::unique_ptr<TFile> file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stream, EachBackend, testing::Values("Memory", "File", "Window"),
+                         [](const auto& info) { return info.param; });
 
 // ---- Writing the primitives ----
 
@@ -454,22 +520,38 @@
 
 // ---- The cache and its window ----
 
-TEST(StreamCache, WriteAfterReadsLandsAtTheLogicalPosition) {
-    Memory m(Pattern(8192));
+TEST_P(EachBackend, WriteAfterReadsLandsAtTheLogicalPosition) {
+    TStream& s = Open(Pattern(8192));
     uint8_t ten[10];
-    // Ten bytes are delivered, but the cache has taken 4096 from the buffer, which therefore
+    // Ten bytes are delivered, but the cache has taken 4096 from the backend, which therefore
     // stands well past the logical position. The write that follows must go to 10, not to 4096.
-    ASSERT_EQ(m.stream.Read(ten, 10), 10u);
-    m.stream.WriteInt32(-1);
-    EXPECT_EQ(m.stream.Tell(), 14);
+    ASSERT_EQ(s.Read(ten, 10), 10u);
+    s.WriteInt32(-1);
+    EXPECT_EQ(s.Tell(), 14);
     uint8_t next = 0;
     // Cached bytes from before the write must not shift: the next byte comes from offset 14, right
     // behind the four written ones.
-    m.stream.Read(&next, 1);
+    s.Read(&next, 1);
     EXPECT_EQ(next, PatternByte(14));
+    EXPECT_EQ(s.GetSize(), 8192);
     Bytes expected = Pattern(8192);
     std::memset(expected.data() + 10, 0xFF, 4);
-    EXPECT_EQ(m.Written(), expected);
+    ExpectContent(expected);
+}
+
+TEST_P(EachBackend, WriteAfterTheCacheIsUsedUpFollowsTheReadBytes) {
+    TStream& s = Open(Pattern(5000));
+    Bytes first(4096);
+    // One byte fills the cache with 4096, and the next read takes the remaining 4095. Logical and
+    // backend position then agree at 4096, so a write that still stepped back for read-ahead would
+    // overwrite bytes already read.
+    ASSERT_EQ(s.Read(first.data(), 1), 1u);
+    ASSERT_EQ(s.Read(first.data(), 4095), 4095u);  // the cache is used up exactly
+    s.WriteInt32(0);
+    EXPECT_EQ(s.Tell(), 4100);
+    Bytes expected = Pattern(5000);
+    std::memset(expected.data() + 4096, 0, 4);
+    ExpectContent(expected);
 }
 
 // Reads in odd chunk sizes deliver the data in order, across refills,
@@ -517,7 +599,7 @@
     EXPECT_TRUE(sub.Eof());
 }
 
-TEST(StreamCache, MovesBackIntoTheLookBehindGiveTheRightBytes) {
+TEST_P(EachBackend, MovesBackIntoTheLookBehindGiveTheRightBytes) {
     // Move targets relative to the position after each read sequence.
     struct Case {
         // Sizes of the reads made in turn; a size may ask for more than is left.
@@ -539,19 +621,19 @@
     // window.
     const Bytes data = Pattern(4196);
     for (const Case& c : cases) {
-        Memory m(data);
+        TStream& s = Open(data);
         size_t at = 0;
         for (uint32_t r : c.reads) {
             Bytes scratch(r);
             // Adds what was delivered, not what was asked: in the case ending with 100, just 96
             // bytes are left, so the position is 4196.
-            at += m.stream.Read(scratch.data(), r);
+            at += s.Read(scratch.data(), r);
         }
         int32_t target = int32_t(at) - c.back;
-        m.stream.MoveTo(target);
-        ASSERT_EQ(m.stream.Tell(), target);
+        s.MoveTo(target);
+        ASSERT_EQ(s.Tell(), target);
         Bytes got(size_t(c.back));
-        EXPECT_EQ(m.stream.Read(got.data(), uint32_t(c.back)), uint32_t(c.back));
+        EXPECT_EQ(s.Read(got.data(), uint32_t(c.back)), uint32_t(c.back));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + target))
             << "reads ending at " << at << ", back " << c.back;
     }
@@ -577,19 +659,19 @@
     EXPECT_EQ(first, 1);
 }
 
-TEST(StreamCache, SeekEmptiesTheCache) {
-    Memory m(Pattern(100));
+TEST_P(EachBackend, SeekEmptiesTheCache) {
+    TStream& s = Open(Pattern(100));
     uint8_t b[4];
-    m.stream.Read(b, 4);  // the rest is cached now
-    m.stream.Seek(50, kSeekStart);
-    EXPECT_EQ(m.stream.Tell(), 50);
+    s.Read(b, 4);  // the rest is cached now
+    s.Seek(50, kSeekStart);
+    EXPECT_EQ(s.Tell(), 50);
     // Fetching this byte reads ahead to the end at 100. The relative seek below must still start
     // at 51; counted from the underlying position it would end at 89.
-    m.stream.Read(b, 1);
+    s.Read(b, 1);
     EXPECT_EQ(b[0], PatternByte(50));
-    m.stream.Seek(-11, kSeekCurrent);  // counts from the logical position 51
-    EXPECT_EQ(m.stream.Tell(), 40);
-    m.stream.Read(b, 1);
+    s.Seek(-11, kSeekCurrent);  // counts from the logical position 51
+    EXPECT_EQ(s.Tell(), 40);
+    s.Read(b, 1);
     EXPECT_EQ(b[0], PatternByte(40));
 }
 
@@ -636,16 +718,42 @@
     EXPECT_EQ(sub.Tell(), 0);
 }
 
-TEST(StreamCache, GetSizeIsTheWholeSizeAndKeepsThePosition) {
-    Memory m(Pattern(8192));
+TEST_P(EachBackend, GetSizeIsTheWholeSizeAndKeepsThePosition) {
+    TStream& s = Open(Pattern(8192));
     uint8_t b[10];
-    m.stream.Read(b, 10);  // 4086 bytes read ahead
+    s.Read(b, 10);  // 4086 bytes read ahead
     // Neither the 8182 bytes left nor a size measured from the read-ahead position. Finding the
     // end must not disturb the logical position, which the next read confirms.
-    EXPECT_EQ(m.stream.GetSize(), 8192);
-    EXPECT_EQ(m.stream.Tell(), 10);
-    m.stream.Read(b, 1);
+    EXPECT_EQ(s.GetSize(), 8192);
+    EXPECT_EQ(s.Tell(), 10);
+    s.Read(b, 1);
     EXPECT_EQ(b[0], PatternByte(10));
+}
+
+TEST_P(EachBackend, WriteInt32AtAfterReadsReturnsToTheLogicalPosition) {
+    TStream& s = Open(Pattern(8192));
+    uint8_t b[10];
+    ASSERT_EQ(s.Read(b, 10), 10u);
+    // 100 lies among the bytes read ahead.
+    s.WriteInt32At(100, -1);
+    EXPECT_EQ(s.Tell(), 10);
+    // This read fills the cache again, so the second patch, behind the cached bytes, also starts
+    // with unread bytes in the cache.
+    s.Read(b, 1);
+    EXPECT_EQ(b[0], PatternByte(10));
+    s.WriteInt32At(6000, -1);
+    EXPECT_EQ(s.Tell(), 11);
+    s.Read(b, 1);
+    EXPECT_EQ(b[0], PatternByte(11));
+    // The reader sees the patched value, not the bytes cached before it was written.
+    s.MoveTo(100);
+    int32_t patched = 0;
+    s.ReadInt32(patched, 0);
+    EXPECT_EQ(patched, -1);
+    Bytes expected = Pattern(8192);
+    std::memset(expected.data() + 100, 0xFF, 4);
+    std::memset(expected.data() + 6000, 0xFF, 4);
+    ExpectContent(expected);
 }
 
 // ---- TBuffer ----
@@ -812,46 +920,6 @@
     EXPECT_EQ(in.GetError(), kStreamErrorFile);
 }
 
-TEST_F(FileStream, WriteAfterReadsLandsAtTheLogicalPosition) {
-    WriteAll(folder_ / "p.bin", Pattern(8192));
-    TFile f;
-    // Read and write together keep the existing content; the later size of 8192 and the comparison
-    // of the whole file depend on that.
-    ASSERT_TRUE(f.Open(PathOf("p.bin"), Ryn::File::kRead | Ryn::File::kWrite));
-    uint8_t ten[10];
-    ASSERT_EQ(f.Read(ten, 10), 10u);
-    f.WriteInt32(-1);
-    EXPECT_EQ(f.Tell(), 14);
-    uint8_t next = 0;
-    f.Read(&next, 1);
-    EXPECT_EQ(next, PatternByte(14));
-    EXPECT_EQ(f.GetSize(), 8192);
-    // The file is closed before ReadAll opens it a second time, so that the comparison sees what
-    // was written.
-    f.Close();
-    Bytes expected = Pattern(8192);
-    std::memset(expected.data() + 10, 0xFF, 4);
-    EXPECT_EQ(ReadAll(folder_ / "p.bin"), expected);
-}
-
-TEST_F(FileStream, WriteAfterTheCacheIsUsedUpFollowsTheReadBytes) {
-    WriteAll(folder_ / "q.bin", Pattern(5000));
-    TFile f;
-    ASSERT_TRUE(f.Open(PathOf("q.bin"), Ryn::File::kRead | Ryn::File::kWrite));
-    Bytes first(4096);
-    // One byte fills the cache with 4096, and the next read takes the remaining 4095. Logical and
-    // file position then agree at 4096, so a write that still stepped back for read-ahead would
-    // overwrite bytes already read.
-    ASSERT_EQ(f.Read(first.data(), 1), 1u);
-    ASSERT_EQ(f.Read(first.data(), 4095), 4095u);  // the cache is used up exactly
-    f.WriteInt32(0);
-    EXPECT_EQ(f.Tell(), 4100);
-    f.Close();
-    Bytes expected = Pattern(5000);
-    std::memset(expected.data() + 4096, 0, 4);
-    EXPECT_EQ(ReadAll(folder_ / "q.bin"), expected);
-}
-
 // The same sequence as over memory, now with a backend whose read-ahead records an error at the
 // end of the file; the counts and the bytes delivered must not suffer from it.
 TEST_F(FileStream, ChunkedReads) {
